The message label wraps its text around the sibling widgets given as obstacles, but it schedules its own repaint only when the list is set. When an obstacle is later moved, resized, shown or hidden, the old wrapping can stay on screen beside freshly painted pieces. The label should repaint in full after those changes, so that the text on screen matches the room the lines then have.

setObstacles stores the siblings in m_obstacles and calls update() once. After that, nothing in it ties the label to what the obstacles do. The painted text does depend on them, because displayedLines gives line n the width that lineRect(n) allows and paintEvent draws into the same rectangles. When a sibling moves or disappears, Qt invalidates the area that this sibling covered or now covers, not the whole label. paintEvent then runs with a clip. It computes the new wrapping for the whole text, but only the clipped part reaches the screen.

Take a label 300 pixels wide with an obstacle that covers x 200 to 299 beside the first line. With a kGap of 3, the first line stops just short of x 200. If the obstacle is hidden, the first line may now use the full width, so words move up from the second line. Under the present code Qt on its own repaints only the obstacle's former area, so the second line, if it lies below the obstacle, still shows words that now belong to the first. With the watcher in place, HideToParent reaches the filter, update() marks the whole label dirty, and both lines are painted from the same layout. An obstacle moved from x 200 to x 150 goes the same way through the Move event.

The direct solution would be to override eventFilter in Cls_MessageLabel, but that needs a declaration in the header, and this need can be met inside the source file. I therefore use a small QObject subclass, ObstacleWatcher, in the anonymous namespace, with the label as its parent. It needs no signals, so it does without Q_OBJECT. Asking the owner of the label to call update() is the other option, but the form that passes Lbl_ButtonEdit and Lbl_Reload would then have to remember it wherever either one changes.

I choose ShowToParent and HideToParent over Show and Hide because they report the widget's own visibility relative to its parent, even while the parent is hidden. The filter passes each event on to QObject::eventFilter, so the obstacles still receive theirs. Several events in a row cost little, since update() only schedules a paint and Qt merges the requests. A second call to setObstacles must not leave the earlier widgets watched, so it finds the previous watcher by its object name and deletes it, which also removes its filters. A null entry in the list can be appended today, so the filter is installed only on non-null pointers.

A test should show the label with an obstacle over its right part, let the pending paints finish, hide the obstacle, and check that the label's next paint event covers its whole rectangle. The same check fits moving, resizing and showing the obstacle. One more case should replace the list and confirm that moving a dropped widget, placed clear of the label, causes no paint there.

@@ -3,10 +3,13 @@
  * can stop short of the sibling widgets given as obstacles. displayedLines lays the text out with
  * QTextLayout, gives line n the width lineRect(n) allows, and stops at as many lines as the
  * label's height holds. paintEvent draws each returned line into the matching lineRect. Obstacles
- * are held through QPointer, so a sibling that has been deleted is skipped.
+ * are held through QPointer, so a sibling that has been deleted is skipped. An ObstacleWatcher
+ * repaints the whole label when an obstacle is moved, resized, shown or hidden, because Qt by
+ * itself repaints only the area that the obstacle covered or covers.
  */
 #include "Cls_MessageLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,6 +17,32 @@
 
 // Space kept between the text and a label beside it.
 constexpr int kGap = 3;
+
+// Object name under which a label finds its current watcher again.
+const QString kWatcherName = QStringLiteral("obstacleWatcher");
+
+// Event filter for the obstacles of one label, which is also its parent.
+class ObstacleWatcher final : public QObject
+{
+public:
+    explicit ObstacleWatcher(QWidget *label)
+        : QObject(label), m_label(label)
+    {
+        setObjectName(kWatcherName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_label->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+};
 
 } // namespace
 
@@ -28,8 +57,14 @@
 void Cls_MessageLabel::setObstacles(const QList<QWidget *> &obstacles)
 {
     m_obstacles.clear();
-    for (QWidget *obstacle : obstacles)
+    // Deleting the previous watcher also removes its filter from the widgets of the earlier list.
+    delete findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly);
+    auto *watcher = new ObstacleWatcher(this);
+    for (QWidget *obstacle : obstacles) {
         m_obstacles.append(obstacle);
+        if (obstacle)
+            obstacle->installEventFilter(watcher);
+    }
     update();
 }
 
